The LZW string table in the GIF decoder keeps each code's data in four parallel arrays, so handling one code can touch up to four distant places in memory. Please keep everything that belongs to one code together, so that adding and unpacking a string costs fewer memory accesses. A somewhat larger static table is acceptable.

Strings are also stored wrongly on big-endian machines: when a new pixel opens a fresh 8-pixel chunk, it lands in that chunk's last byte and not its first. Fix that too. The rows drawn on little-endian machines must stay exactly as they are.

The string table today is four arrays indexed by code: g_suffix with the last one to eight pixels, g_prefix with the code of the pixels before them, g_length_less1 and g_first_pixel. Each is compact on its own, but the decoder hardly ever wants one field alone. The entry for code N lies at byte 8N of the first array, at 2N of the next two and at N of the last, so its parts sit in four unrelated cache lines.

The work per code in the main loop shows the cost. AddEntry reads the length, the first pixel and, unless a new chunk starts, the chunk and the prefix of old_code, then writes all four fields of the new code. EmitString then reads the length of the current code, and UnpackString reads its chunk. For strings longer than eight pixels, UnpackString also alternates between g_prefix and g_suffix at every step back. Codes arrive in an order set by the picture, so these reads are scattered.

The second problem is in AddEntry. It starts with chunk = pixel and shifts that value only in the branch where length % 8 is not 0. On a little-endian machine the unshifted value puts the pixel in byte 0 of the chunk, which is right. On a big-endian machine the same value puts it in byte 7. The other branch does distinguish the two byte orders, so support for big-endian machines is clearly intended and the case where the pixel opens a chunk was missed.

Take a string of eight pixels and add a pixel of value 3. The length of the old string is 8, so length % 8 is 0 and the chunk becomes the integer 3. Little-endian memory then holds 03 followed by seven zero bytes. Big-endian memory holds seven zero bytes followed by 03. UnpackString writes this chunk at out + 8, so the ninth pixel comes out as 0, and the 3 lands at out + 15, past the end of the string.

The error also spreads to longer strings. If a pixel of value 2 is added next, the length is 9 and the remainder is 1, so on a big-endian machine the 2 is or-ed into byte 1 correctly, but byte 0 is still 0 and byte 7 still holds the stray 3. This breaks the rule stated in that function, that bytes past a string's end are 0. If the chunk later fills up, its eighth pixel is or-ed with the stray value. Strings of up to eight pixels are unaffected, because SetRoots writes the pixel to byte 0 explicitly.

I solve both problems with one record per code, CodeEntry, holding chunk, prefix, length_less1 and first_pixel, and one array of them, g_table. The fields take 13 bytes, and alignment rounds the record up to 16. I request 16-byte alignment explicitly, so that an entry never straddles a cache line of 64 or 32 bytes, and I state the size in a static_assert, because a field added later could silently double it.

The price is memory. The four arrays take 13 bytes for each of the 4096 codes, which is 53,248 bytes, and the new table takes 65,536. That is 12,288 more bytes of static storage, with no change to the decode area that the caller passes in. Four entries share a 64-byte line, so a loop that scanned only first pixels would do worse than before. No such loop exists in this path: first_pixel is read for a code whose other fields are read immediately afterwards.

I considered merging only g_suffix and g_prefix, since those two serve the walk in UnpackString. That would leave the length and the first pixel in separate arrays, and the length is needed for every code and the first pixel for every entry added, even when the string is short and there is no walk at all. Packing the record down to 13 bytes is no better, because the 8-byte chunk would then be misaligned in most entries and some entries would cross a line boundary.

The chunk becomes a uint64_t field instead of an array of eight bytes. Its bytes still follow memory order, so copying it to the output with memcpy writes the pixels forward as today. The only question is where a given pixel belongs inside the integer, and I answer it in a single helper, ChunkPixel, which shifts by 8 times the index on little-endian machines and by 56 minus that on big-endian ones. SetRoots uses it with index 0, and AddEntry uses it in both branches, so no place is left where a bare pixel value is stored as a chunk.

With the same example, adding 3 to eight pixels now stores ChunkPixel(3, 0). That is 3 on a little-endian machine, identical to the present value. On a big-endian machine it is 3 shifted left by 56, which puts 03 in byte 0 and zeros after it. Adding 2 then gives 03 02 and six zero bytes in memory on either kind of machine, and the ninth and tenth pixels come out as 3 and 2.

The existing comment on AddEntry warns that a byte stored into the chunk, followed by the 8-byte load that writes it out, would stall the processor. A record brings a similar trap: copying a whole CodeEntry by value could turn into a 16-byte load right after several narrower stores. I therefore work through references and touch each field at its own width, and I extend the comment to say so. The reference to the old entry and the one to the new entry must not name the same slot. They do not, because old_code always stands for a string already in the table, while the new entry goes into the slot for NextCode.

The case where a code equals NextCode needs the same care as before. There the new string is the string of OldCode plus its own first pixel, and that pixel is read from the table and passed by value before AddEntry stores anything. The entry is complete by the time EmitString looks it up. The tests that reject a code beyond NextCode and that stop adding to a full table are not touched.

EmitString can look the entry up once and pass it on, so UnpackString and EmitAcrossRows take a CodeEntry instead of a code. The walk follows the prefix of the current entry to the next one, with length_less1 / 8 steps as now, and the write position is 8 times that number past out, which equals the present length_less_1 & ~7u. The up to 7 bytes written past the end of the string therefore stay within the same limit. DecodeImage is called by the GIF reader with the image, its row sink and the decode area, and that interface does not change.

Tests should pin the rows, not the layout. Useful cases are strings of 8, 9, 16 and 17 pixels with distinct values around each chunk boundary, a single-colour run that uses the code equal to NextCode repeatedly, and a narrow image where one long string crosses several rows. On a little-endian machine these should give the same output before and after. The 9, 16 and 17 pixel cases all expose the byte-order fault, so they are worth running on a big-endian target or under an emulator for one. I make no claim about the size of the speed gain, which still has to be measured on real pictures.

@@ -41,14 +41,28 @@
 constexpr uint8_t kPassStart[4] = {0, 4, 2, 1};
 constexpr uint8_t kPassStep[4] = {8, 8, 4, 2};
 
+// The string of one code. All that is known of a code lies in these 16 bytes,
+// aligned so that an entry never straddles a cache line: adding a string or
+// stepping to its prefix touches one line per code.
+struct alignas(16) CodeEntry {
+  uint64_t chunk;   // the last (length_less1 % 8) + 1 pixels in memory order, then zeros
+  uint16_t prefix;  // the code of the pixels before them
+  uint16_t length_less1;
+  uint8_t first_pixel;  // the first pixel of the string
+};
+static_assert(sizeof(CodeEntry) == 16);
+
 // The string table, in static storage for the whole run.
-struct alignas(8) Chunk {
-  uint8_t pixel[8];
-};
-Chunk g_suffix[kMaxCodes];     // the last (g_length_less1 % 8) + 1 pixels
-uint16_t g_prefix[kMaxCodes];  // the code of the pixels before them
-uint16_t g_length_less1[kMaxCodes];
-uint8_t g_first_pixel[kMaxCodes];  // the first pixel of the string
+CodeEntry g_table[kMaxCodes];
+
+// A chunk with `pixel` as its byte `index` in memory and zeros elsewhere.
+constexpr uint64_t ChunkPixel(uint8_t pixel, unsigned index) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<uint64_t>(pixel) << (8 * index);
+  } else {
+    return static_cast<uint64_t>(pixel) << (56 - 8 * index);
+  }
+}
 
 // No code read: the data sub-blocks ended before the end code, or the read
 // failed.
@@ -97,10 +111,11 @@
 void SetRoots(unsigned clear_code) {
   for (unsigned code = 0; code < clear_code; ++code) {
     const uint8_t pixel = static_cast<uint8_t>(code);  // roots above 255 keep their low byte
-    g_suffix[code] = Chunk{{pixel, 0, 0, 0, 0, 0, 0, 0}};
-    g_prefix[code] = 0;
-    g_length_less1[code] = 0;
-    g_first_pixel[code] = pixel;
+    CodeEntry& entry = g_table[code];
+    entry.chunk = ChunkPixel(pixel, 0);
+    entry.prefix = 0;
+    entry.length_less1 = 0;
+    entry.first_pixel = pixel;
   }
 }
 
@@ -153,27 +168,24 @@
 
 // Adds the string of `old_code` plus `pixel` as NextCode. The chunk is built
 // in a register and stored whole: a byte stored into it and the 8-byte load
-// that soon writes it out would stall the processor.
+// that soon writes it out would stall the processor. For the same reason the
+// fields are copied one by one at their own width, never the entry as a whole.
 [[gnu::always_inline]] inline void AddEntry(Decoder& d, unsigned old_code, uint8_t pixel) {
-  const unsigned code = d.NextCode;
-  const unsigned length = g_length_less1[old_code] + 1u;  // of old_code's string
-  g_length_less1[code] = static_cast<uint16_t>(length);
-  g_first_pixel[code] = g_first_pixel[old_code];
-  uint64_t chunk = pixel;
-  if (length % 8 == 0) {
-    g_prefix[code] = static_cast<uint16_t>(old_code);
+  const CodeEntry& old_entry = g_table[old_code];
+  CodeEntry& entry = g_table[d.NextCode];  // never old_entry: old_code is in the table
+  const unsigned length = old_entry.length_less1 + 1u;  // of old_code's string
+  const unsigned index = length % 8;                    // of the new pixel in its chunk
+  if (index == 0) {
+    // The old string ends with a full chunk: the pixel opens the next one.
+    entry.chunk = ChunkPixel(pixel, 0);
+    entry.prefix = static_cast<uint16_t>(old_code);
   } else {
-    uint64_t old_chunk;
-    std::memcpy(&old_chunk, g_suffix[old_code].pixel, 8);
     // Bytes past a string's end are 0, so the pixel is or-ed into place.
-    if constexpr (std::endian::native == std::endian::little) {
-      chunk = old_chunk | chunk << (8 * (length % 8));
-    } else {
-      chunk = old_chunk | chunk << (56 - 8 * (length % 8));
-    }
-    g_prefix[code] = g_prefix[old_code];
-  }
-  std::memcpy(g_suffix[code].pixel, &chunk, 8);
+    entry.chunk = old_entry.chunk | ChunkPixel(pixel, index);
+    entry.prefix = old_entry.prefix;
+  }
+  entry.length_less1 = static_cast<uint16_t>(length);
+  entry.first_pixel = old_entry.first_pixel;
   ++d.NextCode;
   if (d.NextCode >= d.CodeLimit && d.CodeSize < kMaxCodeSize) {
     ++d.CodeSize;
@@ -182,15 +194,16 @@
   }
 }
 
-// Writes the string of `code` at `out`, and up to 7 bytes of whatever past it.
-[[gnu::always_inline]] inline void UnpackString(unsigned code, uint8_t* out) {
-  const unsigned length_less_1 = g_length_less1[code];
-  uint8_t* chunk_at = out + (length_less_1 & ~7u);
-  std::memcpy(chunk_at, g_suffix[code].pixel, 8);
-  for (unsigned steps = length_less_1 / 8; steps > 0; --steps) {
-    code = g_prefix[code];
+// Writes the string of `entry` at `out`, and up to 7 bytes of whatever past it.
+[[gnu::always_inline]] inline void UnpackString(const CodeEntry& entry, uint8_t* out) {
+  const CodeEntry* part = &entry;
+  unsigned steps = entry.length_less1 / 8;  // the full chunks before the last one
+  uint8_t* chunk_at = out + 8 * steps;
+  std::memcpy(chunk_at, &part->chunk, 8);
+  for (; steps > 0; --steps) {
+    part = &g_table[part->prefix];
     chunk_at -= 8;
-    std::memcpy(chunk_at, g_suffix[code].pixel, 8);
+    std::memcpy(chunk_at, &part->chunk, 8);
   }
 }
 
@@ -221,10 +234,10 @@
 // A string that completes the row, or lies beyond what a wide row keeps:
 // written on the stack, then cut where each row becomes full. False when the
 // image's last row is complete.
-[[gnu::noinline]] bool EmitAcrossRows(Decoder& d, unsigned code) {
-  UnpackString(code, d.stack);
+[[gnu::noinline]] bool EmitAcrossRows(Decoder& d, const CodeEntry& entry) {
+  UnpackString(entry, d.stack);
   const uint8_t* from = d.stack;
-  unsigned left = g_length_less1[code] + 1u;
+  unsigned left = entry.length_less1 + 1u;
   while (left > 0) {
     const unsigned position = static_cast<unsigned>(d.out - d.line) + d.beyond;
     const unsigned n = std::min(left, d.width - position);
@@ -241,15 +254,16 @@
 
 // Emits the string of `code`; false when the image's last row is complete.
 [[gnu::always_inline]] inline bool EmitString(Decoder& d, unsigned code) {
-  const unsigned length = g_length_less1[code] + 1u;
+  const CodeEntry& entry = g_table[code];
+  const unsigned length = entry.length_less1 + 1u;
   // Signed: `out` is past `fast_end` once a wide row has filled the buffer.
   if (static_cast<ptrdiff_t>(length) < d.fast_end - d.out) [[likely]] {
     // Inside the row, short of its end: written in place.
-    UnpackString(code, d.out);
+    UnpackString(entry, d.out);
     d.out += length;
     return true;
   }
-  return EmitAcrossRows(d, code);
+  return EmitAcrossRows(d, entry);
 }
 
 enum class Ending { kEndCode, kDataEnded };
@@ -284,10 +298,10 @@
         // Only NextCode itself may be ahead of the table: OldCode's string
         // plus its own first pixel. A code past it is damaged data.
         if (code > d.NextCode) return Ending::kEndCode;
-        AddEntry(d, d.OldCode, g_first_pixel[d.OldCode]);
+        AddEntry(d, d.OldCode, g_table[d.OldCode].first_pixel);
       } else if (d.NextCode < kMaxCodes) [[likely]] {
         // A full table takes no entries until the next clear code.
-        AddEntry(d, d.OldCode, g_first_pixel[code]);
+        AddEntry(d, d.OldCode, g_table[code].first_pixel);
       }
       d.OldCode = code;
       if (!EmitString(d, code)) return Ending::kEndCode;
